The tests for the scripted shell check what each call to message() returns, but never the answer kept with the recorded message. A log that stored the wrong answer would pass unnoticed, although a test that inspects the log afterwards depends on it. Please cover the recorded answer for queued replies and for the default ones. Please also pin down that clearing the recorded messages leaves the answers still queued, and the chosen yes/no default, in force, so that a test can clear the log halfway through a scripted conversation. The description at the top should mention both points.

ScriptedShell::Message has an answer member, documented as what the shell answered, next to the text, caption, icon and buttons. The present checks on the second recorded message compare its text, icon and buttons and stop there. The default-answer table compares the return value of message() with c.answer and then checks only that one message was recorded. The queue test ends by counting four messages. So the returned answer is checked well and the recorded one is not checked in these places.

This matters because the two values can drift apart. The answer member is initialised to MessageAnswer::Ok, so if message() ever returned the right value without storing it, every record would quietly say Ok. The return-value checks would still pass. Code under test often calls message() deep inside an operation, where the test never sees the return value, and then the log is the natural place to find out which reply was given.

The second recorded message shows the difference. It has YesNoCancel buttons and, with nothing queued and the default untouched, its answer should be No. Under the present lines a record holding Ok passes, because nobody looks at it. Under the new line the expected value is MessageAnswer::No, so a record holding Ok fails. I do not add the same check for the first message, whose buttons are Ok: its expected answer equals the member's initial value, so the check would say very little.

In the table of defaults I compare the recorded answer with c.answer, the value the return is already held to. That reuses the existing cases, including the one where the default is Cancel, instead of repeating them in a separate test. Reading messages()[0] is only safe when a record exists, so the size check becomes an ASSERT_EQ. The cost is that a missing record ends the test at that case instead of going on to the next one, which I accept, since the alternative is indexing an empty vector.

For the queue test I compare the whole sequence: Yes, Cancel, Yes from the queue and then No from the default. A single check on the last record would not notice answers stored against the wrong message, whereas Cancel between two Yes values does reveal a shift by one. The third message has plain Ok buttons but takes Yes from the queue, so its record should say Yes too. The index goes into the failure message so that a mismatch names the record. The count of four stays, again as an assertion because the loop indexes by it.

The other open point is clearMessages(). It clears m_messages and nothing else, so the queue and the yes/no default survive it. The present check only confirms that the list is empty afterwards. Someone could reasonably read the name as a reset of the whole conversation and extend it that way, and a test that queues its replies up front and clears the log between two phases would then get default answers. I want that behaviour stated, not left to be inferred.

The new test queues No and Yes and sets the default to Cancel. The first question takes No, and then the log is cleared. The next question must return Yes, which differs from both the untouched default No and the chosen default Cancel, so a lost queue cannot hide. The last question finds the queue empty and must return Cancel, which a default reset to No would not give. The log then holds exactly two records, "after" with Yes and "last" with Cancel, which also shows that recording starts afresh from the first position.

The opening comment lists what message() records and leaves the answer out, so I add it there, along with the fact that clearMessages leaves the queue alone. Nothing in the shell itself has to change, since the member and the functions already exist. The one thing I rely on without reading the body of message() is that it fills in answer as its documentation says. It probably does, and running these tests settles the matter.

@@ -1,6 +1,7 @@
 /*
  * ScriptedShell supplies the shell services from recorded data. message() records every message's
- * text, caption, icon and buttons and answers from a queue filled by queueAnswer. When the queue
+ * text, caption, icon, buttons and the answer given. Answers come from a queue filled by
+ * queueAnswer, and clearMessages leaves that queue and the default alone. When the queue
  * is empty it falls back on a default: Ok for Ok and OkCancel, and the yes/no default for YesNo
  * and YesNoCancel, which is No unless setDefaultYesNo changes it. random() returns doubles in [0,
  * 1) built from the top 53 bits of a 64-bit Mersenne Twister, restartable with seedRandom. The
@@ -29,6 +30,8 @@
   EXPECT_EQ(second.text, "Save changes?");
   EXPECT_EQ(second.icon, MessageIcon::Question);
   EXPECT_EQ(second.buttons, MessageButtons::YesNoCancel);
+  // No differs from the initial value of the record's answer, so this shows that it was stored.
+  EXPECT_EQ(second.answer, MessageAnswer::No);
   shell.clearMessages();
   EXPECT_TRUE(shell.messages().empty());
 }
@@ -61,8 +64,9 @@
     if (c.setDefault)
       shell.setDefaultYesNo(c.defaultYesNo);
     EXPECT_EQ(shell.message("?", "", MessageIcon::Question, c.buttons), c.answer);
-    // A message answered by default is still recorded.
-    EXPECT_EQ(shell.messages().size(), 1u);
+    // A message answered by default is still recorded, together with that answer.
+    ASSERT_EQ(shell.messages().size(), 1u);
+    EXPECT_EQ(shell.messages()[0].answer, c.answer);
   }
 }
 
@@ -84,7 +88,39 @@
   // The three queued answers are used up, so this falls back on the yes/no default, No.
   EXPECT_EQ(shell.message("4", "", MessageIcon::Question, MessageButtons::YesNo),
             MessageAnswer::No);
-  EXPECT_EQ(shell.messages().size(), 4u);
+  // Each record keeps the answer its own call returned, queued or default.
+  const MessageAnswer recorded[] = {
+    MessageAnswer::Yes, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No
+  };
+  ASSERT_EQ(shell.messages().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(shell.messages()[i].answer, recorded[i]) << i;
+}
+
+TEST(ScriptedShell, ClearingTheMessagesKeepsTheQueueAndTheDefault)
+{
+  ScriptedShell shell;
+  shell.setDefaultYesNo(MessageAnswer::Cancel);
+  shell.queueAnswer(MessageAnswer::No);
+  shell.queueAnswer(MessageAnswer::Yes);
+  EXPECT_EQ(shell.message("before", "", MessageIcon::Question, MessageButtons::YesNoCancel),
+            MessageAnswer::No);
+  shell.clearMessages();
+  ASSERT_TRUE(shell.messages().empty());
+
+  // The second queued answer is still waiting.
+  EXPECT_EQ(shell.message("after", "", MessageIcon::Question, MessageButtons::YesNoCancel),
+            MessageAnswer::Yes);
+  // Now the queue is empty, and the default set before the clearing still holds.
+  EXPECT_EQ(shell.message("last", "", MessageIcon::Question, MessageButtons::YesNoCancel),
+            MessageAnswer::Cancel);
+
+  // Only the messages shown since the clearing are in the record.
+  ASSERT_EQ(shell.messages().size(), 2u);
+  EXPECT_EQ(shell.messages()[0].text, "after");
+  EXPECT_EQ(shell.messages()[0].answer, MessageAnswer::Yes);
+  EXPECT_EQ(shell.messages()[1].text, "last");
+  EXPECT_EQ(shell.messages()[1].answer, MessageAnswer::Cancel);
 }
 
 TEST(ScriptedShell, RandomNumbersAreUniformInTheUnitRange)
